On the new worker screen, adding several workers in a row is awkward. The name can only be saved with the "Rögzít" button, which takes the focus away from the name field. After a save, the grid does not show where the new worker landed, which makes it hard to check the spelling.

Enter in the name field should save just as the button does. After any attempt to save, the focus should be in the name field. After a successful save, the grid should stand on the new worker's row and scroll to it, even when an older worker has the same name.

Today save() is reached in one way only: the clicked signal of saveButton is connected to it through onEvent(). The name field has no connection of its own there, so pressing Enter after typing a name does nothing on this screen. The user has to click the button or tab to it, and then go back to the field before typing the next name, because nothing in save() gives the focus back.

The second half of the problem is in what save() does after the insert. It calls addWorker(), clears the field, calls reload() and emits workerAdded. As the comment in save() says, the insert goes past the model, so the grid learns of the name only through reload(). That function most likely runs select() on the QSqlTableModel, and select() resets the model. After a reset the view has no current index, so nothing in the grid points at the row that has just appeared. In a list that is probably sorted by name, that row can be anywhere, and the field that held the typed name is already empty.

For the keyboard I connect QLineEdit::returnPressed to the same save(), again through onEvent(). This way a refused insert ends in the same error box as it does after a click, and both paths share the check for an empty name. Making saveButton a default button is no real alternative, because that mechanism belongs to QDialog, and Screen is a plain QWidget.

For the focus I call m_name->setFocus() as the first statement of save(). Calling it at the end would miss three paths: the early return for an empty name, an exception from addWorker(), and an exception from reload(). In the first two cases the user has to type or correct something in that field, so they need the focus there just as much as after a success. When the save comes from Enter, the field already has the focus and the call changes nothing.

To find the new row I look for the name in the reloaded model. Database has lastInsertId(), which looks more direct, but it returns the key of the last insert on the connection. If addWorker() also writes something like a history row after the worker, that key belongs to another table, and I would have to check the store before relying on it. Taking the highest ID of the whole table is not safe either, because another workstation can add a worker between our insert and the reload. A name match combined with the highest ID among the matches needs neither assumption about the store.

The ID matters because nothing in save() refuses a name that already exists. Suppose the table holds "Béla" with ID 2 and the user saves " Béla ", which gets ID 9. Both rows now carry the same trimmed text, and their relative order under a sort by name is not something to rely on. newestWorkerNamed() compares the IDs as numbers and returns the name cell of the row with ID 9. If another workstation adds the same name at the same moment, the grid may stand on that row instead, which shows the same name and does no harm.

A plain example shows the difference. Let the grid hold "Anna", "Béla" and "Zoltán" in that order, and let the user type "Csaba". With the present code, Enter does nothing. A click on the button inserts the name and leaves the grid with no current index. With the new code, either action inserts "Csaba", the reloaded grid shows it in row 2 counted from zero, that cell becomes current and is scrolled towards the middle, and the cursor waits in the empty name field.

Some cases need care. The screen can open without a model, so the lookup runs only when m_model is set; the insert itself still works then, as it does now. A driver that does not report the size of a result lets QSqlQueryModel read it in parts, so newestWorkerNamed() fetches the remaining parts before it searches. If the server stores the name in a different form from the typed one, there is no match, the returned index is invalid, and the grid stays without a current row, as it does today. If Enter is held down, the repeated key press meets an empty field and brings up the existing "Nevet kell megadni a rögzítéshez" message, with nothing stored.

The insert, the clearing of the field, the reload and the signal keep their order, and the row is selected just before workerAdded is emitted. A listener therefore still gets one signal for each name saved here, provided the reload succeeds. The comment at the top of the file should also describe the Enter key and the selected row, since it explains how a name gets into the list.

A test should type a name, send Enter to the name field, and check that one workerAdded signal arrives and that the grid's current index holds that name. A second test should save a name that already exists and check that the current row has the higher ID. A third should click the button with an empty field and expect the message, no signal, and the name field as the screen's focusWidget(). That last check is better than hasFocus(), which also depends on the window being active.

@@ -3,6 +3,9 @@
  * GutStore, while changes made in the grid go through the editable table model and its navigator.
  * Both ways end in the workerAdded signal, so a listener needs no other. When the model cannot be
  * made, the screen still opens, with an empty grid and no navigator.
+ *
+ * Enter in the name field does the same as the button. After an insert the grid stands on the new
+ * worker's row and the name field has the focus, so several names can be typed one after another.
  */
 #include "gut/new_worker_screen.h"
 #include "data/database.h"
@@ -10,6 +13,7 @@
 #include "ui/form.h"
 #include "ui/grid_navigator.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace vz::gut {
+
+namespace {
+
+// The name cell of the worker with exactly this name; an invalid index when the model has none.
+// Two workers may share a name: the one with the highest ID, which was added last, is taken.
+QModelIndex newestWorkerNamed(QSqlTableModel &model, const QString &name)
+{
+    // A driver that does not tell the size of a result lets the model read it in parts, and the
+    // name may be in a part that has not been read yet.
+    while (model.canFetchMore())
+        model.fetchMore();
+    const int idField = model.fieldIndex(QStringLiteral("ID"));
+    const int nameField = model.fieldIndex(QStringLiteral("nev"));
+    QModelIndex newest;
+    qint64 newestId = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, nameField);
+        if (cell.data(Qt::EditRole).toString() != name)
+            continue;
+        const qint64 id = model.index(row, idField).data(Qt::EditRole).toLongLong();
+        if (!newest.isValid() || id > newestId) {
+            newest = cell;
+            newestId = id;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 NewWorkerScreen::NewWorkerScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Új dolgozó"), parent)
@@ -62,6 +95,7 @@
     root->addWidget(m_grid, 1);
     resize(420, 420);
     onEvent(saveButton, &QPushButton::clicked, [this] { save(); });
+    onEvent(m_name, &QLineEdit::returnPressed, [this] { save(); });
 }
 
 void NewWorkerScreen::reload()
@@ -75,16 +109,28 @@
 
 void NewWorkerScreen::save()
 {
-    if (m_name->text().trimmed().isEmpty()) {
+    // Done first, so that the name field has the focus after a missing name or a refused insert
+    // too, and not only after a success.
+    m_name->setFocus();
+    const QString name = m_name->text().trimmed();
+    if (name.isEmpty()) {
         ctx.dialogs.message(this, QStringLiteral("Nevet kell megadni a rögzítéshez"));
         return;
     }
     // This insert goes past the model, so the grid learns of the new name only through the
     // reload() below. If addWorker throws, the typed name stays in the field and no signal is
     // sent.
-    GutStore(ctx.db).addWorker(m_name->text().trimmed());
+    GutStore(ctx.db).addWorker(name);
     m_name->clear();
     reload();
+    // The reload resets the model, which leaves the grid without a current row.
+    if (m_model) {
+        const QModelIndex added = newestWorkerNamed(*m_model, name);
+        if (added.isValid()) {
+            m_grid->setCurrentIndex(added);
+            m_grid->scrollTo(added, QAbstractItemView::PositionAtCenter);
+        }
+    }
     emit workerAdded();
 }
 
